The history file format tests check the text of lines that are not valid UTF-8, but they don't check which lines SplitLines reports as Latin-1. They also don't check that JoinLines honours that report when given it. If that record broke, old files with Latin-1 names would be rewritten with different bytes, and the format tests would not point at the cause. Please cover the record in both directions: what splitting reports for each existing line case, what joining does with it, and entries that Latin-1 can't hold. Existing checks must stay as they are.

THistoryFile::SplitLines takes an optional second argument, latin1Lines, to which it adds the texts of the lines it reads as Latin-1. JoinLines takes a set of the same kind and writes the entries in it as Latin-1 where Latin-1 can hold them. Together they let a line such as "Jos\xe9" go through a read and a write without turning into different bytes.

The parameterized test SplitsAtEveryLineEnding passes only GetParam().bytes and compares only the returned lines. LinesCase has no member that could say which lines are expected in latin1Lines, so even the NotUtf8IsLatin1 case checks the decoded texts and nothing about the record. The JoinLines({}) check likewise gives no set.

With the input "Jos\xe9\r\nEspa\xc3\xb1" "a\r\n\x80\xff\r\n", the present check is satisfied once the three texts are right. It would still be satisfied if SplitLines left latin1Lines empty, or if it put the UTF-8 line in it as well. With the new expectation, the same input must also give a set of exactly two texts, the first and the third line. Either mistake then fails in the case that names it.

The tests that go through real files probably notice a broken record too, since they compare whole files. However, such a failure says only that some bytes differ. It doesn't tell whether splitting failed to report the line, joining ignored the report, or the record was lost between Read and Write. Checking the two format functions directly separates the first two causes and needs no temporary folder.

I extend LinesCase with a fourth member rather than write a separate table of Latin-1 cases. That way every existing input also says something about the record: the plain ASCII cases and the Utf8 case must report nothing. The member has a default of an empty set, so the cases that expect no Latin-1 lines keep their present form, and only the ones that do expect some have to spell it out.

I keep the existing call without the second argument and add a second TEST_P beside it. The one-argument form is a way of calling SplitLines in its own right, where the pointer is null, and replacing that call would drop a check. The second test compares the returned lines again, because asking for the record must not change them.

Three more inputs are worth having in the table. "a\nCaf\xe9" ends inside what UTF-8 would take for the start of a longer sequence, with no line ending after it, so it checks that the final line is also recorded. The bytes a, 0, e9, CR, LF must give the single line "a" and an empty set, because the text ends at the zero byte and the e9 after it is never part of a line. That array needs its length of 5 given, for the reason the existing comment already states.

The third input has "Caf\xe9" on one line and "Caf\xc3\xa9" on the next. Both decode to the same text, so the lines are that text twice, while the set holds it once. This makes plain that the record is kept by text and not by line number. I put the three inputs ahead of NotUtf8IsLatin1, because the comment above the suite calls that one the last case and should stay true.

For JoinLines, the main contrast is one list of entries written with and without the set. Without it, the e9 letter comes out as c3 a9. With that entry in the set, it comes out as the single byte e9, while the Espa\xc3\xb1" "a entry keeps its two-byte letter because it is not named. A text in the set that is not an entry must add no output, and an empty list must still give no bytes even when the set is not empty.

The set may also name an entry that Latin-1 can't hold. The declaration limits Latin-1 output to entries it can hold, so the euro sign in "/a/5\xe2\x82\xac.fdb" has to stay as its three UTF-8 bytes. Writing it in Latin-1 would lose the character for good. I put it next to an entry that can be converted, so the test also shows that the decision is made for each entry and not for the whole list.

Two more checks tie the functions together. Splitting "Caf\xe9\r\nEspa\xc3\xb1" "a\r\n\x80\xff\r\n" and joining the result with the reported set must return the same bytes. Joining the same lines without the set must give c2 80 c3 bf for the third line, which proves that the set is what preserves the bytes. The input uses CR LF throughout, because JoinLines ends every entry that way and any other ending would not come back. The other check starts with a text already in the set and expects it to remain beside the new one, since SplitLines is declared to add to the set, not to replace it.

The expected sets are compared as QSet<QString>, so the order of their elements doesn't matter, and I include QSet directly because the test now names the type. In the multi-element comparison I build the expected set in a variable first, which keeps its commas out of the EXPECT_EQ arguments. All of this rests on the declared behaviour of the two functions, so it should pass with the program as it stands and needs no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    // The texts of the lines that are read as Latin-1.
+    QSet<QString> latin1Lines = {};
 };
 
 class HistoryFileLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(HistoryFileLines, SplitsAtEveryLineEnding) {
     EXPECT_EQ(THistoryFile::SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+// Asking for the Latin-1 lines must not change the lines themselves.
+TEST_P(HistoryFileLines, ReportsTheLinesReadAsLatin1) {
+    QSet<QString> latin1Lines;
+    EXPECT_EQ(THistoryFile::SplitLines(GetParam().bytes, &latin1Lines), GetParam().lines);
+    EXPECT_EQ(latin1Lines, GetParam().latin1Lines);
 }
 
 // An ending is CR, LF or CR LF taken as one, so "a\n\rb" has two endings with an empty line
@@ -33,6 +43,10 @@
 // read as Latin-1 while the second stays UTF-8. The byte arrays with a zero byte are given a
 // length, since QByteArray would otherwise stop at the zero. "Espa\xc3\xb1" "a" is split because
 // the hex escape would otherwise take in the "a".
+//
+// A case without a fourth member expects no line to be reported as Latin-1. The report holds texts
+// and not line numbers, so a text that stands in the file in both encodings is in it once. Bytes
+// after a zero byte belong to no line and are not reported.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HistoryFileLines,
     ::testing::Values(LinesCase{"Empty", QByteArray(), {}},
@@ -46,9 +60,17 @@
                       LinesCase{"ByteZeroEndsText", QByteArray("a\r\nb\0c\r\nd\r\n", 12), {"a", "b"}},
                       LinesCase{"ByteZeroFirst", QByteArray("\0a\r\n", 4), {}},
                       LinesCase{"Utf8", "Espa\xc3\xb1" "a\r\n", {QString::fromUtf8("Espa\xc3\xb1" "a")}},
+                      LinesCase{"Latin1LineUnended", "a\nCaf\xe9",
+                                {"a", QString::fromLatin1("Caf\xe9")},
+                                {QString::fromLatin1("Caf\xe9")}},
+                      LinesCase{"Latin1AfterByteZero", QByteArray("a\0\xe9\r\n", 5), {"a"}},
+                      LinesCase{"OneTextInBothEncodings", "Caf\xe9\r\nCaf\xc3\xa9\r\n",
+                                {QString::fromLatin1("Caf\xe9"), QString::fromLatin1("Caf\xe9")},
+                                {QString::fromLatin1("Caf\xe9")}},
                       LinesCase{"NotUtf8IsLatin1", "Jos\xe9\r\nEspa\xc3\xb1" "a\r\n\x80\xff\r\n",
                                 {QString::fromLatin1("Jos\xe9"), QString::fromUtf8("Espa\xc3\xb1" "a"),
-                                 QString::fromLatin1("\x80\xff")}}),
+                                 QString::fromLatin1("\x80\xff")},
+                                {QString::fromLatin1("Jos\xe9"), QString::fromLatin1("\x80\xff")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces are part of an entry and are written untrimmed. No entries must give no bytes, because a
@@ -56,6 +78,46 @@
 TEST(HistoryFileFormat, EveryLineEndsWithCrLfAndNoEntriesGiveNoBytes) {
     EXPECT_EQ(THistoryFile::JoinLines({"C:\\a.gdb", " b "}), QByteArray("C:\\a.gdb\r\n b \r\n"));
     EXPECT_EQ(THistoryFile::JoinLines({}), QByteArray());
+}
+
+TEST(HistoryFileFormat, OnlyTheNamedEntriesAreWrittenInLatin1) {
+    const QString cafe = QString::fromLatin1("Caf\xe9");
+    const QString espana = QString::fromUtf8("Espa\xc3\xb1" "a");
+    EXPECT_EQ(THistoryFile::JoinLines({cafe, espana}),
+              QByteArray("Caf\xc3\xa9\r\nEspa\xc3\xb1" "a\r\n"));
+    EXPECT_EQ(THistoryFile::JoinLines({cafe, espana}, {cafe}),
+              QByteArray("Caf\xe9\r\nEspa\xc3\xb1" "a\r\n"));
+    // A named text that is not among the entries is not written.
+    EXPECT_EQ(THistoryFile::JoinLines({espana}, {cafe}), QByteArray("Espa\xc3\xb1" "a\r\n"));
+    EXPECT_EQ(THistoryFile::JoinLines({}, {cafe}), QByteArray());
+}
+
+// Latin-1 has no euro sign, so that entry stays UTF-8 although it is named. The entry beside it is
+// still written in Latin-1.
+TEST(HistoryFileFormat, EntryThatLatin1CannotHoldIsWrittenInUtf8) {
+    const QString cafe = QString::fromLatin1("Caf\xe9");
+    const QString euro = QString::fromUtf8("/a/5\xe2\x82\xac.fdb");
+    EXPECT_EQ(THistoryFile::JoinLines({cafe, euro}, {cafe, euro}),
+              QByteArray("Caf\xe9\r\n/a/5\xe2\x82\xac.fdb\r\n"));
+}
+
+TEST(HistoryFileFormat, ReportedLatin1LinesGiveTheSameBytesBack) {
+    const QByteArray original = "Caf\xe9\r\nEspa\xc3\xb1" "a\r\n\x80\xff\r\n";
+    QSet<QString> latin1Lines;
+    const QStringList lines = THistoryFile::SplitLines(original, &latin1Lines);
+    EXPECT_EQ(THistoryFile::JoinLines(lines, latin1Lines), original);
+    // Without the report the same lines are all written in UTF-8.
+    EXPECT_EQ(THistoryFile::JoinLines(lines),
+              QByteArray("Caf\xc3\xa9\r\nEspa\xc3\xb1" "a\r\n\xc2\x80\xc3\xbf\r\n"));
+}
+
+TEST(HistoryFileFormat, Latin1LinesAreAddedToTheGivenSet) {
+    const QString cafe = QString::fromLatin1("Caf\xe9");
+    const QString earlier = "earlier";
+    QSet<QString> latin1Lines = {earlier};
+    EXPECT_EQ(THistoryFile::SplitLines("Caf\xe9\r\nb\r\n", &latin1Lines), QStringList({cafe, "b"}));
+    const QSet<QString> expected = {earlier, cafe};
+    EXPECT_EQ(latin1Lines, expected);
 }
 
 TEST(HistoryList, KeepsLocaleOrderWithoutRepeatsIgnoringCase) {
